The rendering tests for lock types 2 and 3 try one pattern (0, 1, 4) and check one key while it is held. During that attempt only a couple of the dots that were not entered are probed. Nothing is read after the last key is let go.

Attempts running in other directions should be checked both while drawn and after being rejected. Each of the ten keys should be checked held and released, along with the code indicator. A fault in one direction or on one key should then fail a test. Existing checks stay at least as strict, and no new reference pictures are needed.

The two tests combine reference pictures with colour probes at known places. The pictures cover a few fixed moments: the pattern idle, the pattern drawn as 0, 1, 4, that attempt rejected, the keypad idle, and the keypad with key 9 held. Everything else about entering a code depends on the probes, and those are sparse once a finger is down.

In the drawing state there are six probes: the two segments, the rubber band, the ring of dot 0, and the centres of dots 8 and 2. Dots 3, 5, 6 and 7 are not entered either, but no probe reads them. After the release there are four probes, and none of them looks at a dot that was not entered. The picture comparison would notice a large difference, but it tolerates a small fraction of differing pixels, and it does not say which dot is wrong.

The single pattern is also narrow in direction. It goes right, then down, and the band goes down and to the right. A fault that appears only when a segment runs upwards, from right to left or down to the left would pass unnoticed, because no test draws such a segment.

The keypad test has the same kind of gap. It reads key 9 as pressed and key 4 as released, then ends with `up(key(9))` and reads nothing afterwards. So the return of a key from a rendered pressed state is never checked. Keys 4 and 7 go down and up without a frame in between, which is a different situation. The other nine keys are never seen pressed at all.

More reference pictures would be one answer, but I decide against it. Each would have to be rendered, looked at by a person and stored, and ten keys with two states each would mean many nearly identical files. `matchesReference` also cannot pass for a picture that does not exist yet. The probe places already come from `dot` and `key`, which accept any code or digit, so probes can cover the new cases by themselves.

To avoid copying the list of probes for every case, I describe an attempt by its dots and the finger's position. `expectAttempt` takes those together with a flag for the rejected state, and derives the segments, the band, the entered dots and the remaining dots. The existing pattern test uses it too, so the fixed case and the new cases share one definition of what a correct screen looks like. `redOverNight` now holds the red calculation that stood inside that test, with the same formula.

For 0, 1, 4 this gives ten probes in each of the two states: two segments, one band position, six dots that were not entered, and one ring. The six dots are 2, 3, 5, 6, 7 and 8, so the earlier probes of 2 and 8 are included. The tolerances are carried over: 12 for white lines and normal dots, 40 for rings, and the default for red lines and for the place where the band has disappeared.

The ring needs some care. Its probe lies 44 design units to the left of the dot's centre, so a line that leaves the dot to the left could cover it. Dots in the left column have no neighbour on that side, therefore I read the ring only there, where `code % 3 == 0`. Probing on the right for other dots would assume more about the ring's picture and its pixel alignment than the present checks establish.

I choose four further attempts: 0, 3, 6 and 6, 3, 0 along the left column, then 2, 1, 3 and 8, 7, 3, which run from right to left and finish on a diagonal. All of them join adjacent dots, so no dot is skipped, and each has three dots like the present one. The finger stops half way towards a diagonal neighbour that is not in the attempt, so the band never lies on top of a segment.

Take 2, 1, 3 with the finger heading for dot 7. At present nothing draws it, so no check can fail for it. With the new case, the middles of 2-1 and 1-3 must be white, as must the middle of the band from 3. Dots 0, 4, 5, 6, 7 and 8 must look normal, and dot 3 must show the blue ring. After the release both segments must be red, the band's place must be night blue, and the ring must be the red of the error picture.

For the keypad, `expectKeys` reads all ten keys and takes the digit that is held, or `kNoKey`. `expectIndicator` reads the four circles and takes the number that should be filled. The circle positions move unchanged into `indicator`: their x values are 209.5, 284.5, 359.5 and 434.5, all at y 805. Empty circles now always use the default tolerance of 8, whereas the fourth circle was previously allowed 12 while key 9 was held. That is a small tightening, and the idle screen already meets it at the same place.

Take digit 0 as a second example. Today it is probed only in the idle state, at 0.08 white. In its new case it must show 0.88 while held, the other nine keys must stay at 0.08, and exactly the first circle must be filled. After the release all ten keys must be back at 0.08, and the circle must still be filled. The present test supports that count, because three circles are full with two digits released and the third key still down.

Each key and each attempt gets its own parameterised test rather than a turn in a loop. A loop over ten digits on one screen would fill the indicator after the fourth press, and what the control does then is outside this task. A fresh scene for each case also keeps the state left by one attempt away from the next. Every case renders one idle frame before the first touch, as the present tests do, so the controls start from the same condition.

I leave alone a few situations whose outcome I would have to guess: a touch that starts between dots, a finger that slides off a key, and a completed four-digit code. The behaviour there is decided by the controls and still has to be checked before a test pins it down. The new expectations only extend what the present probes already establish to other dots and keys. I also give the attempt type a `PrintTo`, so that a failing case prints its dots instead of raw bytes.

@@ -2,7 +2,8 @@
 // shows at half) over a plain night-blue theme, idle, in the middle of an entry and (pattern)
 // after a wrong attempt, against reference pictures of the screen below the clock, with probes
 // at the dot and key places of the layout tables: normal, lit and error dots, the white lines
-// and rubber band, the red lines, normal and pressed keys, the code indicator.
+// and rubber band, the red lines, normal and pressed keys, the code indicator. Attempts in other
+// directions and each single key are checked by the probes alone, without reference pictures.
 #include "core/scene/COrinSence.h"
 #include "core/scene/Layout.h"
 #include "engine/Director.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     return out;
 }
 const testsupport::Rgba kWhite{255, 255, 255, 255};
+// The rings of the lit and of the error dot picture.
+const testsupport::Rgba kLitRing{96, 204, 255, 255};
+const testsupport::Rgba kErrorRing{255, 96, 96, 255};
+// A segment of a wrong attempt: red (200, 0, 0) over the night at 1 − 10/255.
+testsupport::Rgba redOverNight() {
+    const float keep = 1 - 10.0f / 255;
+    return testsupport::Rgba{static_cast<int>(std::lround(200 + kNight[0] * keep)),
+                             static_cast<int>(std::lround(kNight[1] * keep)),
+                             static_cast<int>(std::lround(kNight[2] * keep)), 255};
+}
 // The references hold the screen below the clock layer (another subsystem's widgets): the
 // controls of both lock types lie below this row.
 constexpr int kCompareTop = 300;
@@ -117,6 +130,57 @@
             << " expected " << colour[0] << " " << colour[1] << " " << colour[2];
     }
 
+    // The finger goes down on the first dot, over the others and on to where it stays.
+    static void drawPattern(const std::vector<int>& dots, const eng::Vec2& finger) {
+        down(dot(dots.front()));
+        for (std::size_t k = 1; k < dots.size(); ++k) move(dot(dots[k]));
+        move(finger);
+    }
+    // An attempt over these dots, with the finger still down or (wrong) lifted and rejected. The
+    // lines are white over everything; a lit dot shows its accent blue beside the line.
+    void expectAttempt(const std::vector<uint8_t>& rgba, const std::vector<int>& dots,
+                       const eng::Vec2& finger, bool wrong) {
+        const std::string state = wrong ? "wrong: " : "drawing: ";
+        const testsupport::Rgba line = wrong ? redOverNight() : kWhite;
+        const int lineTolerance = wrong ? testsupport::kChannelTolerance : 12;
+        for (std::size_t k = 1; k < dots.size(); ++k)
+            expectColour(rgba, (dot(dots[k - 1]) + dot(dots[k])) * 0.5f, line,
+                         state + "segment " + std::to_string(dots[k - 1]) + "-" + std::to_string(dots[k]),
+                         lineTolerance);
+        expectColour(rgba, (dot(dots.back()) + finger) * 0.5f, wrong ? kNight : kWhite,
+                     state + (wrong ? "no rubber band" : "rubber band"), lineTolerance);
+        for (int code = 0; code < 9; ++code) {
+            const std::string name = state + "dot " + std::to_string(code);
+            if (std::find(dots.begin(), dots.end(), code) == dots.end())
+                expectColour(rgba, dot(code), over(kWhite, 0.75f), name + " not entered", 12);
+            else if (code % 3 == 0)  // no line leaves the left column to the left
+                expectColour(rgba, dot(code) + eng::Vec2(-44 * kScale, 0), wrong ? kErrorRing : kLitRing,
+                             name + " ring", 40);
+        }
+    }
+
+    static constexpr int kNoKey = -1;
+    // Beside the digit, inside a key's circle: white over the night, at 0.88 for the key held
+    // down and at 0.08 for the others.
+    void expectKeys(const std::vector<uint8_t>& rgba, int pressed, const std::string& state) {
+        for (int digit = 0; digit <= 9; ++digit)
+            expectColour(rgba, key(digit) + eng::Vec2(-70 * kScale, 0),
+                         over(kWhite, digit == pressed ? 0.88f : 0.08f),
+                         state + ": key " + std::to_string(digit),
+                         digit == pressed ? 12 : testsupport::kChannelTolerance);
+    }
+    // The centre of one of the indicator's four circles (300 × 60 centred at (322, 805)).
+    static eng::Vec2 indicator(int k) {
+        return at(0.2f, 0.8f, 322 - 150 + 37.5f + 75 * static_cast<float>(k), 805);
+    }
+    // The first circles filled, the rest hollow: night at their centres.
+    void expectIndicator(const std::vector<uint8_t>& rgba, int filled, const std::string& state) {
+        for (int k = 0; k < 4; ++k)
+            expectColour(rgba, indicator(k), k < filled ? over(kWhite, 0.95f) : kNight,
+                         state + ": indicator " + std::to_string(k),
+                         k < filled ? 12 : testsupport::kChannelTolerance);
+    }
+
     std::unique_ptr<FakeHost> host_;
 };
 
@@ -132,20 +196,12 @@
     expectColour(rgba, (dot(0) + dot(1)) * 0.5f, kNight, "between dots");
 
     // Drawing 0 → 1 → 4, the finger half way to 8.
-    down(dot(0));
-    move(dot(1));
-    move(dot(4));
+    const std::vector<int> dots{0, 1, 4};
     const eng::Vec2 finger = (dot(4) + dot(8)) * 0.5f;
-    move(finger);
+    drawPattern(dots, finger);
     frame(rgba);
     EXPECT_TRUE(matchesBelowClock(rgba, "unlock_pattern_drawing.png"));
-    // The lines are white over everything; a lit dot shows its accent blue beside the line.
-    expectColour(rgba, (dot(0) + dot(1)) * 0.5f, kWhite, "segment 0-1", 12);
-    expectColour(rgba, (dot(1) + dot(4)) * 0.5f, kWhite, "segment 1-4", 12);
-    expectColour(rgba, (dot(4) + finger) * 0.5f, kWhite, "rubber band", 12);
-    expectColour(rgba, dot(0) + eng::Vec2(-44 * kScale, 0), {96, 204, 255, 255}, "lit ring of dot 0", 40);
-    expectColour(rgba, dot(8), over(kWhite, 0.75f), "dot 8 not entered", 12);
-    expectColour(rgba, dot(2), over(kWhite, 0.75f), "dot 2 not entered", 12);
+    expectAttempt(rgba, dots, finger, false);
 
     // Released: the host has no pattern, so the attempt is wrong. The segments stay in red
     // (200, 0, 0) over what lies beneath at 1 − 10/255, the band is gone, the entered dots show
@@ -153,29 +209,48 @@
     up(finger);
     frame(rgba);
     EXPECT_TRUE(matchesBelowClock(rgba, "unlock_pattern_wrong.png"));
-    const float keep = 1 - 10.0f / 255;
-    const testsupport::Rgba red{static_cast<int>(std::lround(200 + kNight[0] * keep)),
-                                static_cast<int>(std::lround(kNight[1] * keep)),
-                                static_cast<int>(std::lround(kNight[2] * keep)), 255};
-    expectColour(rgba, (dot(0) + dot(1)) * 0.5f, red, "red segment 0-1");
-    expectColour(rgba, (dot(1) + dot(4)) * 0.5f, red, "red segment 1-4");
-    expectColour(rgba, (dot(4) + finger) * 0.5f, kNight, "no rubber band");
-    expectColour(rgba, dot(0) + eng::Vec2(-44 * kScale, 0), {255, 96, 96, 255}, "error ring of dot 0", 40);
-}
+    expectAttempt(rgba, dots, finger, true);
+}
+
+// An attempt, and the dot the finger is half way to when it is lifted.
+struct PatternCase {
+    std::vector<int> dots;
+    int towards;
+};
+void PrintTo(const PatternCase& attempt, std::ostream* out) {
+    for (int code : attempt.dots) *out << code << " ";
+    *out << "towards " << attempt.towards;
+}
+
+class UnlockPatternRenderTest : public UnlockRenderTest, public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(UnlockPatternRenderTest, DrawnThenWrong) {
+    host_->setBoolean("isNumberExists", true);
+    run(2);
+    std::vector<uint8_t> rgba;
+    frame(rgba);
+    const std::vector<int>& dots = GetParam().dots;
+    const eng::Vec2 finger = (dot(dots.back()) + dot(GetParam().towards)) * 0.5f;
+    drawPattern(dots, finger);
+    frame(rgba);
+    expectAttempt(rgba, dots, finger, false);
+    up(finger);
+    frame(rgba);
+    expectAttempt(rgba, dots, finger, true);
+}
+
+// Down, up, and from right to left ending on either diagonal.
+INSTANTIATE_TEST_SUITE_P(Directions, UnlockPatternRenderTest,
+                         testing::Values(PatternCase{{0, 3, 6}, 4}, PatternCase{{6, 3, 0}, 4},
+                                         PatternCase{{2, 1, 3}, 7}, PatternCase{{8, 7, 3}, 1}));
 
 TEST_F(UnlockRenderTest, PinIdleAndMidEntry) {
     run(3);
     std::vector<uint8_t> rgba;
     frame(rgba);
     EXPECT_TRUE(matchesBelowClock(rgba, "unlock_pin_idle.png"));
-    // Beside the digit, inside a key's circle: white at 0.08 over the night.
-    for (int digit = 0; digit <= 9; ++digit)
-        expectColour(rgba, key(digit) + eng::Vec2(-70 * kScale, 0), over(kWhite, 0.08f),
-                     "key " + std::to_string(digit));
-    // The indicator's four hollow circles (300 × 60 centred at (322, 805)): night at their centres.
-    for (int k = 0; k < 4; ++k)
-        expectColour(rgba, at(0.2f, 0.8f, 322 - 150 + 37.5f + 75 * static_cast<float>(k), 805), kNight,
-                     "empty indicator " + std::to_string(k));
+    expectKeys(rgba, kNoKey, "idle");
+    expectIndicator(rgba, 0, "idle");
 
     // Two digits entered, the third key held down.
     for (int digit : {4, 7}) {
@@ -185,14 +260,32 @@
     down(key(9));
     frame(rgba);
     EXPECT_TRUE(matchesBelowClock(rgba, "unlock_pin_pressed.png"));
-    expectColour(rgba, key(9) + eng::Vec2(-70 * kScale, 0), over(kWhite, 0.88f), "pressed key 9", 12);
-    expectColour(rgba, key(4) + eng::Vec2(-70 * kScale, 0), over(kWhite, 0.08f), "released key 4");
-    // Three of four indicator circles filled while key 9 is down.
-    for (int k = 0; k < 4; ++k)
-        expectColour(rgba, at(0.2f, 0.8f, 322 - 150 + 37.5f + 75 * static_cast<float>(k), 805),
-                     k < 3 ? over(kWhite, 0.95f) : kNight, "indicator " + std::to_string(k), 12);
+    // Three of four indicator circles filled while key 9 is down, and still after its release.
+    expectKeys(rgba, 9, "key 9 down");
+    expectIndicator(rgba, 3, "key 9 down");
     up(key(9));
-}
+    frame(rgba);
+    expectKeys(rgba, kNoKey, "key 9 released");
+    expectIndicator(rgba, 3, "key 9 released");
+}
+
+class UnlockPinKeyRenderTest : public UnlockRenderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UnlockPinKeyRenderTest, PressedThenReleased) {
+    run(3);
+    std::vector<uint8_t> rgba;
+    frame(rgba);
+    down(key(GetParam()));
+    frame(rgba);
+    expectKeys(rgba, GetParam(), "down");
+    expectIndicator(rgba, 1, "down");
+    up(key(GetParam()));
+    frame(rgba);
+    expectKeys(rgba, kNoKey, "released");
+    expectIndicator(rgba, 1, "released");
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, UnlockPinKeyRenderTest, testing::Range(0, 10));
 
 }  // namespace
 }  // namespace unlocktest
